A second window is fitted to the display at the wrong moments. Any form change that goes through formChanged, such as a new caption or the hourglass, refits a shown window, resizing it and pulling it back if the operator dragged it partly off. When the display's resolution or work area changes, nothing refits it, and a new menu arrives after the fit. Please fit it when the form's size, its menu or the display changes, and leave it alone on other such changes. The box being typed in should keep the focus when the form starts or stops scrolling. A window centred on a screen too small for it should keep its title bar in reach.

The fit of a second window depends on three things: the size of the form, the height of the menu bar and the room the display offers. The present code does not tie the fit to those three. It runs whenever formChanged runs, and formChanged runs for every kind of change that the observer does not handle by itself. So the fit happens often when nothing relevant has changed, and it does not happen when the display changes.

The unwanted fits come from the first block of formChanged. When the form has a position, it calls setFixedSize, adjustSize and fitInRoom without asking whether the size is new. The end of fitInRoom then clamps the shown window into the room. Take a room from 0 to 1023 and a window 400 wide that the operator has dragged to x = 900. A new caption gives the upper bound 1023 - 400 + 1 = 624, so the window jumps from 900 to 624. The comment on centre requests in the same function says that other changes leave the window where the operator put it, and for a second window that is not true today.

The call to adjustSize has a similar effect on the size. A window the operator has made larger shrinks back at the next change of caption or pointer. This applies to the main window too, because adjustSize runs before fitInRoom gets to decide whether there is anything to fit.

I therefore want formChanged to find out first whether the fit's inputs changed. The form's size is easy to compare, but the obvious comparison with m_client->size() has a trap. A new QWidget already has a default size, and a form of exactly that size would never get its setFixedSize call. The maximum size is safer: it starts at Qt's very large limit, and setFixedSize sets it to the given size. Comparing maximumSize() with the form's size is therefore true only after this function has fixed that size.

I prefer this to switching on ui::Change inside the observer. formChanged is also called once from the constructor with no change at all, and it takes no argument. Which Change value each setter of the form sends is also a detail I would have to check setter by setter. Comparing values works for the first call and for all later ones alike, and it needs no new state in the class.

The menu is the second input, and its order is wrong today. formChanged fits the window first and shows the menu further down, so the fit that follows a setMenu still works with the old bar. fitInRoom takes the menu's height off the room, so the menu has to be in place before it. I move the menu block up unchanged, and it also asks for a refit. The condition on hasPosition stays, because a form without a given size gets no adjustSize here today and should not start to get one. A side effect is that a centre request in the same call now measures the window after the menu is shown, which is the size the operator sees.

The third input, the display, has no connection to the window at all. If the resolution drops while a second window is open, the form does not change, so the observer stays silent. QScreen has signals for this, geometryChanged and availableGeometryChanged. I connect them for every screen present, and through screenAdded for screens that come later, with the window as the context object so that the connections end with it. Both signals are needed in principle: the work area can change alone when a task bar appears, and the full geometry matters where the room starts from the screen's own corner.

The handler has to be selective. It does nothing without an anchor, since the main window is laid out by the program itself. It does nothing for a hidden window, since showing it runs the fit anyway. It also ignores a change on any screen other than the anchor's, because otherwise a change on one monitor could pull back a window dragged partly off another. A monitor that is unplugged altogether is a different event, and I leave it out of this work.

For example, let the work area go from 1024 by 768 to 800 by 600, with a form of 700 by 700, a frame of 8 by 31 and no menu. Before the change, the free size is 1016 by 737 and the form fits. Afterwards it is 792 by 569, and 700 is more than 569, so the form needs the scroll area. Today nothing evaluates this until some unrelated form change happens to come along, and the lower part of the window stays off the screen. With the handler, the form goes into the scroll area straight away and the window is clamped into the new room.

That makes another weakness more likely to matter. Moving the client in or out of the scroll area gives it a new parent, and Qt's setParent clears the focus of a child inside the widget being moved. An operator typing when the display changes would lose the keyboard. So I remember m_client->focusWidget() in a QPointer before the move and give the focus back afterwards, but only if nothing inside the client has it by then. If some exit handler has chosen another control meanwhile, that choice stands. The new central widget is shown before the focus is given, because the main window's layout otherwise shows it only at a later turn of the event loop. The renderer probably treats the returning focus as the control already active, but that should be checked in a test with an onEnter handler.

After a display change the focused box may also lie below the visible part, so the handler calls ensureWidgetVisible for it. I keep that call out of fitInRoom on purpose. The on-screen pad keeps a document clear of itself and measures how far down the document's text reaches. Scrolling to a focused button at each fit could move that text out of view.

The centre request has its own gap. It moves the window to the middle of the work area without any limit. A window of 1024 by 768 including its frame, in a work area of 800 by 600 at the origin, goes to 399 - 512 = -113 and 299 - 384 = -85, so its title bar is above the screen. centreOn and the end of fitInRoom already hold a window inside its room with the same clamp, written out twice. I put that rule into one helper, keptWithin, and use it in all three places. The same window then goes to 0, 0, while one that fits inside the work area is centred exactly as before. centreOn gives the same positions as now, because the arithmetic is the same.

Callers keep what they have. The function refit() still runs the fit unconditionally, so the pad can go on asking for it when it moves, and showing the form still fits the window before and after. The visible difference is that a caption or pointer change no longer corrects a window that is out of place, so code that relied on this by accident would have to call refit().

The tests should pin down each input separately. A shown second window moved partly off the room stays there after a caption change and comes back after a size change or refit(). A form of exactly the default widget size still gets a fixed client. A box with the focus still has it after refit() moves the form into the scroll area and out again. A centred window larger than the work area starts at its top left. The display signal is harder to raise in a test, but the fit it leads to is the one that refit() already runs.

@@ -4,7 +4,10 @@
  * through formChanged, which copies the form's state again. A window with an anchor is also fitted
  * to the screen: room() takes the display's area less the window to keep clear of, and fitInRoom()
  * moves the client into a scroll area when it is larger than that. The client is either the
- * central widget itself, with m_scroll null, or the widget inside m_scroll.
+ * central widget itself, with m_scroll null, or the widget inside m_scroll. The fit is made when
+ * the window is shown, when the form's size or menu changes, when the display changes under the
+ * window and when refit() asks for it. A change of anything else, such as the caption or the
+ * pointer, leaves the window as large as it is and where the operator put it.
  */
 #include "gui/mainwindowhost.h"
 
@@ -24,6 +27,43 @@
 #include <functional>
 
 namespace gui {
+
+namespace {
+
+/**
+ * The place for a window of this size that is meant to lie at `at`: that point, or the nearest one
+ * that keeps the window wholly in the room. A window larger than the room starts at the room's top
+ * left, so that its title bar stays in reach.
+ */
+QPoint keptWithin(const QRect& room, QPoint at, const QSize& size)
+{
+    // QRect's right edge is inclusive, hence the + 1: in a room from 0 to 1023 a window 400
+    // wide goes no further right than 624. For one 1200 wide the limit would be -176; the
+    // inner max raises it to the room's left, so the upper bound never falls below the lower
+    // one.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
+    return at;
+}
+
+/**
+ * Calls `changed` with a screen whose size or work area has changed, for as long as `context`
+ * lives. Screens plugged in later are watched too.
+ */
+void watchScreens(QObject* context, const std::function<void(const QScreen&)>& changed)
+{
+    const auto watch = [context, changed](QScreen* s) {
+        const auto tell = [changed, s] { changed(*s); };
+        // The work area can change alone, when a task bar comes or goes.
+        QObject::connect(s, &QScreen::geometryChanged, context, tell);
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, tell);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(ui::Form& form, QWidget* parent) : QMainWindow(parent), m_form(form)
 {
@@ -64,6 +104,18 @@
             formChanged();
         }
     });
+    // The form does not change when the display does, so the observer hears nothing of it.
+    watchScreens(this, [this](const QScreen& changed) {
+        // A hidden window is fitted when it is shown; a change of another screen leaves the room
+        // as it was.
+        if (!m_anchor || !isVisible() || m_anchor->screen() != &changed)
+            return;
+        fitInRoom();
+        // In a smaller room the box being filled in may have gone out of view.
+        QWidget* focus = m_client->focusWidget();
+        if (m_scroll && focus)
+            m_scroll->ensureWidgetVisible(focus);
+    });
     // The observer hears only of later changes, so the form's present state is taken over here.
     formChanged();
 }
@@ -87,42 +139,27 @@
     const QRect over = anchor.frameGeometry();
     const QSize size = window.frameGeometry().size();
     QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = anchor.screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect's right edge is inclusive, hence the + 1: in a room from 0 to 1023 a window 400
-        // wide goes no further right than 624. For one 1200 wide the limit would be -176; the
-        // inner max raises it to the room's left, so the upper bound never falls below the lower
-        // one.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
-    }
+    if (const QScreen* screen = anchor.screen())
+        at = keptWithin(screen->availableGeometry(), at, size);
     window.move(at);
 }
 
 void MainWindowHost::formChanged()
 {
     setWindowTitle(m_form.caption());
+    // The window is fitted again only when something the fit depends on has changed here: the
+    // form's size or its menu.
+    bool refit = false;
     if (m_form.hasPosition()) {
-        m_client->setFixedSize(m_form.width(), m_form.height());
-        adjustSize();
-        fitInRoom();
-    }
-    // Requests are counted, so each new count moves the window once and other changes leave it
-    // where the operator put it.
-    if (m_centred != m_form.centreRequests()) {
-        m_centred = m_form.centreRequests();
-        if (const QScreen* s = screen()) {
-            const QRect room = s->availableGeometry();
-            move(room.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-        }
-    }
-    if (bool(windowFlags() & Qt::WindowCloseButtonHint) != m_form.closeEnabled()) {
-        // Qt hides a window whose flags change, so one that was showing has to be shown again.
-        const bool shown = isVisible();
-        setWindowFlag(Qt::WindowCloseButtonHint, m_form.closeEnabled());
-        if (shown)
-            show();
-    }
+        const QSize size(m_form.width(), m_form.height());
+        // Compared with the limit that setFixedSize leaves rather than with the client's size: a
+        // new widget has a default size, which could happen to be the form's.
+        if (m_client->maximumSize() != size) {
+            m_client->setFixedSize(size);
+            refit = true;
+        }
+    }
+    // The menu comes before the fit, which takes the bar's height off the room.
     // m_shownMenu starts as null, the same as a form without a menu; m_menuShown tells the first
     // call apart from that.
     if (!m_menuShown || m_shownMenu != m_form.menu()) {
@@ -131,6 +168,29 @@
             m_renderer->showMenu(m_form.menu(), menuBar());
         m_shownMenu = m_form.menu();
         m_menuShown = true;
+        refit = true;
+    }
+    if (refit && m_form.hasPosition()) {
+        adjustSize();
+        fitInRoom();
+    }
+    // Requests are counted, so each new count moves the window once and other changes leave it
+    // where the operator put it.
+    if (m_centred != m_form.centreRequests()) {
+        m_centred = m_form.centreRequests();
+        if (const QScreen* s = screen()) {
+            const QRect room = s->availableGeometry();
+            const QSize size = frameGeometry().size();
+            const QPoint middle = room.center() - QPoint(size.width() / 2, size.height() / 2);
+            move(keptWithin(room, middle, size));
+        }
+    }
+    if (bool(windowFlags() & Qt::WindowCloseButtonHint) != m_form.closeEnabled()) {
+        // Qt hides a window whose flags change, so one that was showing has to be shown again.
+        const bool shown = isVisible();
+        setWindowFlag(Qt::WindowCloseButtonHint, m_form.closeEnabled());
+        if (shown)
+            show();
     }
     if (m_form.cursor() == ui::Cursor::HourGlass)
         m_client->setCursor(Qt::WaitCursor);
@@ -208,6 +268,8 @@
     const QSize fits(area.width() - frame.width(), area.height() - frame.height() - menu);
     const QSize want = m_client->size();
     const bool scroll = want.width() > fits.width() || want.height() > fits.height();
+    // Read before the client moves: Qt takes the focus from its widgets when it gets another parent.
+    const QPointer<QWidget> focus = m_client->focusWidget();
     if (scroll && !m_scroll) {
         // Taken out first, because setCentralWidget deletes the widget it replaces and the client
         // must live on.
@@ -224,6 +286,12 @@
         setCentralWidget(m_client); // the scroll area goes
         m_scroll = nullptr;
     }
+    // Given back, unless leaving the box has made the program choose another one.
+    if (focus && !m_client->focusWidget()) {
+        // The layout would show its new central widget only at a later turn of the event loop.
+        centralWidget()->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
     if (m_scroll) {
         // Room for the scroll bar of one direction, where the other then needs none.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -241,9 +309,7 @@
         return;
     // Shown: wholly within the room.
     const QRect now = frameGeometry();
-    QPoint at = now.topLeft();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - now.width() + 1)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - now.height() + 1)));
+    const QPoint at = keptWithin(area, now.topLeft(), now.size());
     if (at != now.topLeft())
         move(at);
 }
